When a benchmark step goes wrong, the output says too little to act on. A child program that fails is reported by its name alone, without its arguments, exit status or signal, and the reason given when a program cannot be started may be missing or unrelated. Failures to write back a file, drop its cached pages or clear a destination before an iteration pass in silence, although they can distort a figure. Please report these on stderr with the system's reason. The cases that pass silently today should only warn, and the benchmark should carry on.

The weakest spot is runChild. It treats any non-zero result of posix_spawnp as a failure and calls die, which ends the benchmark with the system's reason when errno holds one. However, posix_spawnp returns its error number and is not specified to set errno. The reason printed after "cannot start" is therefore whatever errno happened to hold: nothing, or the leftover of an unrelated earlier call. Copying the returned number into errno just before die fixes that without touching die or its other callers.

The second problem in runChild is the message for a child that started and then failed. The code has the wait status in hand, sets errno to 0 and prints only the program's name followed by "failed". A figure that reads a file back passes four arguments to dd, including both paths, and none of them appear. Exit status 1, exit status 127 and death by signal all look alike, although they point to quite different causes.

Take a dd call that cannot write its output and exits with status 1. Today the text handed to die is "dd failed". With the new lines it is the whole command, from "dd if=" to "status=none", followed by " failed: exit status 1". If the same child is killed by signal 9, the text is still "dd failed" today, and it becomes the command followed by " failed: killed by signal 9 (Killed)", with the signal's wording taken from strsignal. I keep the word "failed" so that the message stays recognisable. I also keep errno at 0 there, because a child's exit status has no system reason to go with it.

waitpid is called with no options, so it returns only for a child that exited or was killed by a signal, not for a stopped one. Two branches are therefore enough to describe the status: WIFSIGNALED first, and the exit status otherwise. The arguments are joined with plain spaces and without shell quoting. An argument that contains a space would look ambiguous, but this text is meant for a person to read and not to be pasted into a shell, so a quoting routine is not worth its lines.

In dropPages, the results of fdatasync and posix_fadvise are both discarded. The purpose of the function is that the next read comes from the device. If fdatasync fails, some pages may still be dirty, and POSIX_FADV_DONTNEED does not drop dirty pages. If posix_fadvise fails, the cached pages may simply remain. Either way the following read can be served from memory and the figure looks too good, with no hint why. The two calls report errors differently: fdatasync sets errno, while posix_fadvise returns the number. For that reason the warning helper takes the error number as a parameter and does not read errno itself.

settle has a similar gap. It promises a destination with nothing at it, but it goes through removeQuietly, which by its name and signature gives no result back. I call unlink directly in settle and leave removeQuietly alone, because main.cpp and other figures call it and probably rely on its silence. A missing file is the normal case on a first iteration, so ENOENT stays silent. Any other error, such as EACCES or EISDIR, produces a warning that names the path, and sync still runs afterwards as it does now.

I considered calling die for these three cases, since a distorted figure is arguably worthless. That would end sessions that complete today, for example on a file system that refuses one of these calls, and it would throw away the unaffected figures as well. A warning on stderr lets the person decide. It can repeat once per iteration, which I accept because it shows how many measurements are affected. A silent run is still no proof that every page was dropped, because posix_fadvise is only advice and can return 0 while pages stay cached.

Any test should pin down the messages at their source. Calling runChild with a program name that does not exist should end with the reason for ENOENT, whatever errno held before. A shell that exits with 3 and one that kills itself should give the two different endings. settle on a missing path should print nothing, while settle on a directory should print one warning and return.

@@ -29,6 +29,35 @@
 Settings settings;
 std::string workFolder;
 
+namespace {
+
+// Reports a problem that may distort a figure but does not end the benchmark. The error number is
+// a parameter because some calls return it instead of setting errno.
+void warn(const std::string& what, int error) {
+    std::fprintf(stderr, "dov_bench: warning: %s: %s\n", what.c_str(), std::strerror(error));
+}
+
+// The arguments separated by spaces, for messages only: nothing is quoted.
+std::string commandLine(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const std::string& argument : arguments) {
+        if (!line.empty()) line += ' ';
+        line += argument;
+    }
+    return line;
+}
+
+// How a child ended, from the status that waitpid stored.
+std::string childEnding(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
+
 std::string localPath() {
     return workFolder + "/program/TEST.TXT";
 }
@@ -56,8 +85,10 @@
 void dropPages(const std::string& path) {
     const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (descriptor < 0) die("cannot open " + path);
-    ::fdatasync(descriptor);
-    ::posix_fadvise(descriptor, 0, 0, POSIX_FADV_DONTNEED);
+    // After either failure the next read may be served from memory instead of the device.
+    if (::fdatasync(descriptor) != 0) warn("cannot write back " + path, errno);
+    const int error = ::posix_fadvise(descriptor, 0, 0, POSIX_FADV_DONTNEED);
+    if (error != 0) warn("cannot drop the cached pages of " + path, error);
     ::close(descriptor);
 }
 
@@ -68,16 +99,19 @@
     argv.push_back(nullptr);
     pid_t child = 0;
     // posix_spawnp searches the PATH for argv[0], and needs the argument array to end with the
-    // null pointer pushed above.
-    if (::posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
+    // null pointer pushed above. It returns the error number, while die looks for it in errno.
+    const int error = ::posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (error != 0) {
+        errno = error;
         die("cannot start " + arguments.front());
+    }
     int status = 0;
     if (::waitpid(child, &status, 0) < 0) die("cannot wait for " + arguments.front());
     // A child killed by a signal counts as a failure, just like one that exits with a non-zero
     // status.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         errno = 0;
-        die(arguments.front() + " failed");
+        die(commandLine(arguments) + " failed: " + childEnding(status));
     }
 }
 
@@ -86,7 +120,9 @@
 }
 
 void settle(const std::string& destination) {
-    removeQuietly(destination);
+    // A destination that does not exist yet is the normal case and needs no warning.
+    if (::unlink(destination.c_str()) != 0 && errno != ENOENT)
+        warn("cannot remove " + destination, errno);
     ::sync();
 }
 
